Asking for an account screen that is already open over its parent section, for example Topup, closes it and brings it back a moment later. The window flickers, and the screen probably loses what the user entered. Such a request should leave the open screen alone.

At present show() goes straight into the switch, whatever the path holds. For a screen without a section of its own, the comment above it describes the result: show(Topup) selects Profile with an empty path, and 50 ms later the path becomes {Topup}. That is right when the user comes from elsewhere. When {Topup} is already the path, the same steps take the open screen away and push it again. The QML side probably destroys and rebuilds the screen in between, so the user sees the section underneath for a moment and may lose typed input.

I want show() to return early when the requested screen is already the pushed one. The path alone is enough to decide this. select() empties the path before it changes the section, so a pushed screen always lies over its own parent. Subscription, History and Devices are simply selected and never enter the path, so they cannot match and still reach the switch. Making select() skip the work when the section is unchanged would be wrong, because a click on the current section's sidebar row is meant to bring back that section's own screen.

With selection Profile and path {Topup}, show(Topup) today gives an empty path and a pending push, then {Topup} again after 50 ms. With the check, the path stays {Topup}, no timer starts and pathChanged is not emitted. With path {Upgrade}, show(Cancel) does not match, so it still goes through the empty path and the delay. A repeated request while the first push is still waiting finds an empty path and also behaves as before: the delay starts again, which is harmless because no screen is open yet.

The comment at the top of the file says that such a screen is always pushed by a timer, so it needs the exception too. A test should show Topup, advance the clock by 50 ms, show Topup again, and expect the path to stay {Topup} with no further pathChanged and pushPending() false. A second case should check that another screen still replaces the open one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's position as a selected section plus a path of pushed screens. Sidebar
  * choices change both at once; an account screen without a section of its own first selects its
- * parent section and is pushed by a timer. At most one such timer is pending, and select(), pop()
- * and the destructor all cancel it, so a late push cannot land on a place the user has already
- * left.
+ * parent section and is pushed by a timer, unless it is the pushed screen already. At most one
+ * such timer is pending, and select(), pop() and the destructor all cancel it, so a late push
+ * cannot land on a place the user has already left.
  */
 #include "App/UI/MainNavigation.hpp"
 
@@ -69,7 +69,12 @@
 
 // Three screens are sections themselves and are simply selected. The others need a parent:
 // show(Topup) selects Profile with an empty path, and 50 ms later the path becomes {Topup}.
+// Asked again while the path is {Topup}, it changes nothing: the open screen stays as it is.
 void MainNavigation::show(ProfileScreen screen) {
+    // The path alone decides this. select() empties it before the section changes, so a pushed
+    // screen always lies over its own parent. The three sections are never pushed and never match.
+    if (!path_.empty() && path_.back() == screen) return;
+
     switch (screen) {
         case ProfileScreen::Subscription:
             select(SidebarItem::Subscription);
